The steps that a batch call takes for a length family live inside the TRANSFORM and SPLIT_TRANSFORM macros: few rows, whole blocks, or a general task. They are hard to read there, a debugger sees each expansion as a single source line, and compiler errors point at the family list. The packed families also spell out a whole-block function that they can never reach. Make this logic ordinary C++, with the macros left only to name the exported functions. Exported names, signatures, statuses and results must stay as they are, and the exported entries must stay small.

The logic of the length families sits in two macros. TRANSFORM writes three functions for each family: a general one, a direct one for whole blocks, and the exported one that chooses between them. SPLIT_TRANSFORM writes the same three for split arrays. Only the exported name, the strings for familyOf and the pasted type names really need the preprocessor. The conditions on strides and distances, and the order in which the paths are tried, are plain code that happens to carry backslashes.

This has a daily cost. Everything a macro expands to is attributed to the line that uses the family list, so a breakpoint in the fewRows branch of one family cannot be told apart from one in its direct path. A type error in the call of transform is likewise reported at the list, with the expansion as a trail behind it. The two macros also repeat the same control flow in slightly different words, which makes them awkward to compare.

There is a smaller oddity as well. TRANSFORM defines a direct function for every family, including those with a Pack or Perm layout. The exported function tests areDirect first, which is a constant false for such a family, so its direct function is never called. It is still compiled, with a form from directFormOf that means nothing for a packed spectrum. Of the 18 families in the length list of orvgen_batch.h, eight have a packed side.

I want class templates with static member functions: Routes for real and interleaved elements, and SplitRoutes for split arrays. Each has any, direct and enter, which correspond to the three functions that exist now. The template arguments are what the macros paste today: the Meaning of the family, the single function, the real type R, and the element type. Routes also takes S and D, because a real transform to CCS has different element types on its two sides.

The Meaning goes in as a reference, const Meaning& meaning. The macros already create a static constexpr object for each family, and a reference to an object with static storage duration is a valid template argument even with internal linkage. Passing the struct by value would also be legal in C++20, but it puts every field into the type's identity and depends on newer compiler support for no benefit here. Through the reference, meaning.kind and areDirect(meaning) remain constant expressions, so the compiler knows as much as before.

I considered one template for both shapes, with a policy that builds the sides and arrays. The two differ in their parameter lists, in the function that picks the DirectForm, in the few-rows branch that only contiguous elements have, and in the test for null imaginary pointers. A policy that covers all of that would be longer than the code it shares. Two short classes with the same member names are easier to compare, and each can stand beside the macro that uses it.

The call structure has to survive, because it exists for speed. The existing comment says that a call goes on with the same arguments so that the compiler can make it a jump. I therefore keep PARAMETERS and ARGUMENTS, and their split counterparts, and use them for the member functions too. The functions any and direct stay noinline, while enter is always_inline, so the exported function again consists of the distance test and one or two jumps. Whether the compiler really emits jumps in an optimised build is still worth a look at the generated code.

For packed families, enter puts the distance test inside if constexpr (areDirect(meaning)). A member function of a class template is instantiated only when it is used, so a family with a packed layout no longer gets a direct function. Its calls go to any, exactly where the constant false sends them now. The comment above areDirect should state this consequence, and the comment at PARAMETERS, which promises every function a way for whole blocks, has to make an exception for packed spectra.

Take orvgBatchDFTFwd_RToPack_32f with both distances 1, both strides 100, len 16 and count 16. At present areDirect is false for the family, so the exported function calls the general one; the strides are not 1, so it calls transform with an array for each side. In the new code enter has no distance test for this family and calls any, which sees strides of 100 and calls transform with the same arguments. The returned status and the written numbers therefore come from the same code.

Now take orvgBatchDFTFwd_CToC_32fc with both distances 1, both strides 16, len 16 and count 16. The family is not packed, so the present exported function goes to the direct one, which calls runDirectly with the form for meaning.kind and the two sides; a true result gives orvOk, and a false one falls back to the general function with unchanged arguments. The new enter tests the same two distances and calls direct, which makes the same runDirectly call and has the same fallback. If the distances are 16 instead, both versions go straight to the general path.

The split transforms have one edge case that must not get lost. A Side treats a null im as interleaved data, so a split call with a null srcIm or dstIm must not reach runDirectly. The present macro tests both pointers before that call and leaves the refusal to the general path. SplitRoutes::direct keeps the test in the same position. With srcIm null, distances of 1 and an otherwise valid call of at least one transform, the call still ends in transform, whose check covers the imaginary pointers and returns orvErrNullPtr.

The order of checks in the public header is length, then pointers, then flag, with pointers ignored for count 0. None of the new functions adds a check or moves one: areFew, fewRows, transform and runDirectly are called under the same conditions and in the same order. The single function also reaches transform as it does now, through singleOf for Routes and through onReals for SplitRoutes. A caller should notice nothing, and the exported signatures are still written with the same parameter macros.

The classes go in unnamed namespaces next to their macros, so they keep the internal linkage that the static functions have today, and the library gains no symbols. They have to follow the parameter macros they use, which is why I do not put them with the earlier helpers. The comment above transform says that the exported function itself puts the task together. That is already loose, because the general function does it, so I word it in terms of the route that a call takes.

The existing contract tests probably compare batch results with the single functions, and those remain the main protection. What they should pin down for this change is each branch once for an interleaved, a packed and a split family: unit strides with a small count, distances of 1 with a whole and a broken number of blocks, and general strides. The split cases should include each null imaginary pointer with distances of 1 and of more than 1. A bad flag and a bad length on the whole-block path should still return orvErrFlag and orvErrSize.

@@ -142,7 +142,7 @@
 }
 
 // What a call costs beside its kernels is paid for a few transforms only, often. So the task is put
-// together once, by the exported function itself, without copies.
+// together once, by the route that the call takes, without copies.
 template <class R>
 [[gnu::always_inline]] inline OrvStatus transform(const Meaning& meaning, Single<R>* single,
                                                   const Array<const R>& src, const Array<R>& dst,
@@ -281,7 +281,7 @@
     // Any kind other than Forward takes the split inverse form.
     return kind == Kind::Forward ? directSplitForward : directSplitInverse;
 }
-// Packed spectra are not what a kernel writes.
+// Packed spectra are not what a kernel writes, so a family that has them gets no direct route.
 constexpr bool areDirect(const Meaning& meaning) {
     return !isPacked(meaning.src) && !isPacked(meaning.dst);
 }
@@ -367,41 +367,53 @@
 #define REAL_32f float
 #define REAL_64f double
 
-// Every function has a way for whole blocks side by side, and one for all else. A call goes on to
-// them as it came, with the same arguments, which the compiler makes a jump.
+// Every function has a route for any call and, unless its spectra are packed, one for whole blocks
+// side by side. A call goes on to them as it came, with the same arguments, which the compiler makes
+// a jump.
 #define PARAMETERS(S, D)                                                                   \
     const S *src, ptrdiff_t srcStride, ptrdiff_t srcDistance, D *dst, ptrdiff_t dstStride, \
         ptrdiff_t dstDistance, int32_t len, size_t count, int32_t flag
 // Forwards the parameters unchanged, in the order of PARAMETERS.
 #define ARGUMENTS src, srcStride, srcDistance, dst, dstStride, dstDistance, len, count, flag
 
-// Each family gets three functions. The exported one tries the block kernels only for layouts
-// without packed spectra and distances of 1, meaning neighbouring transforms are one element
-// apart. The direct one falls back to the general one when runDirectly declines. The general one
-// sends unit-stride calls of few transforms to fewRows, and all others to a task. The noinline
-// helpers keep each exported entry small.
+namespace {
+
+// The routes of a family of real or interleaved elements. The noinline ones keep each exported
+// entry small.
+template <const Meaning& meaning, auto function, class R, class Element, class S, class D>
+struct Routes {
+    // Unit-stride calls of few transforms go to the single functions, and all others to a task.
+    [[gnu::noinline]] static OrvStatus any(PARAMETERS(S, D)) {
+        if (srcStride == 1 && dstStride == 1 && areFew<R>(meaning, len, count))
+            return fewRows<function, Element>(src, srcDistance, dst, dstDistance, len, count, flag);
+        return transform<R>(meaning, singleOf<function, R, Element>(),
+                            array(src, srcStride, srcDistance), array(dst, dstStride, dstDistance),
+                            len, count, flag);
+    }
+    // Whole blocks; what runDirectly declines goes the general route.
+    [[gnu::noinline]] static OrvStatus direct(PARAMETERS(S, D)) {
+        if (runDirectly(meaning, directFormOf(meaning.kind), sideOf<R>(src, srcStride),
+                        sideOf<R>(dst, dstStride), len, count, flag))
+            return orvOk;
+        return any(ARGUMENTS);
+    }
+    // The exported function itself. With distances of 1 neighbouring transforms are one element
+    // apart.
+    [[gnu::always_inline]] static OrvStatus enter(PARAMETERS(S, D)) {
+        if constexpr (areDirect(meaning)) {
+            if (srcDistance == 1 && dstDistance == 1) return direct(ARGUMENTS);
+        }
+        return any(ARGUMENTS);
+    }
+};
+
+}  // namespace
+
 #define TRANSFORM(NAME, T, S, D)                                                               \
     static constexpr Meaning meaningOf##NAME##_##T = meaningOf(familyOf(#NAME, #T));           \
-    [[gnu::noinline]] static OrvStatus any##NAME##_##T(PARAMETERS(S, D)) {                     \
-        constexpr const Meaning& meaning = meaningOf##NAME##_##T;                              \
-        if (srcStride == 1 && dstStride == 1 && areFew<REAL_##T>(meaning, len, count))         \
-            return fewRows<orvg##NAME##_##T, Orv##T>(src, srcDistance, dst, dstDistance, len,  \
-                                                     count, flag);                             \
-        return transform<REAL_##T>(meaning, singleOf<orvg##NAME##_##T, REAL_##T, Orv##T>(),    \
-                                   array(src, srcStride, srcDistance),                         \
-                                   array(dst, dstStride, dstDistance), len, count, flag);      \
-    }                                                                                          \
-    [[gnu::noinline]] static OrvStatus direct##NAME##_##T(PARAMETERS(S, D)) {                  \
-        constexpr const Meaning& meaning = meaningOf##NAME##_##T;                              \
-        if (runDirectly(meaning, directFormOf(meaning.kind), sideOf<REAL_##T>(src, srcStride), \
-                        sideOf<REAL_##T>(dst, dstStride), len, count, flag))                   \
-            return orvOk;                                                                      \
-        return any##NAME##_##T(ARGUMENTS);                                                     \
-    }                                                                                          \
     OrvStatus orvgBatch##NAME##_##T(PARAMETERS(S, D)) {                                        \
-        if (areDirect(meaningOf##NAME##_##T) && srcDistance == 1 && dstDistance == 1)          \
-            return direct##NAME##_##T(ARGUMENTS);                                              \
-        return any##NAME##_##T(ARGUMENTS);                                                     \
+        return Routes<meaningOf##NAME##_##T, orvg##NAME##_##T, REAL_##T, Orv##T, S, D>::enter( \
+            ARGUMENTS);                                                                        \
     }
 // Expands TRANSFORM once for each family in the list.
 ORVGEN_BATCH_LENGTH_FAMILIES(TRANSFORM)
@@ -413,25 +425,38 @@
 #define SPLIT_ARGUMENTS \
     srcRe, srcIm, srcStride, srcDistance, dstRe, dstIm, dstStride, dstDistance, len, count, flag
 
+namespace {
+
+// The same routes for split arrays, which no single function takes as they are.
+template <const Meaning& meaning, auto function, class R, class Element>
+struct SplitRoutes {
+    [[gnu::noinline]] static OrvStatus any(SPLIT_PARAMETERS(R)) {
+        return transform<R>(meaning, onReals<function, R, Element>,
+                            {srcRe, srcIm, srcStride, srcDistance},
+                            {dstRe, dstIm, dstStride, dstDistance}, len, count, flag);
+    }
+    // A side without imaginary pointer would pass for interleaved elements, so the general route
+    // gets such a call and refuses it.
+    [[gnu::noinline]] static OrvStatus direct(SPLIT_PARAMETERS(R)) {
+        if (srcIm != nullptr && dstIm != nullptr &&
+            runDirectly(meaning, splitFormOf(meaning.kind), sideOf(srcRe, srcIm, srcStride),
+                        sideOf(dstRe, dstIm, dstStride), len, count, flag))
+            return orvOk;
+        return any(SPLIT_ARGUMENTS);
+    }
+    [[gnu::always_inline]] static OrvStatus enter(SPLIT_PARAMETERS(R)) {
+        if (srcDistance == 1 && dstDistance == 1) return direct(SPLIT_ARGUMENTS);
+        return any(SPLIT_ARGUMENTS);
+    }
+};
+
+}  // namespace
+
 #define SPLIT_TRANSFORM(NAME, T, R)                                                                \
     static constexpr Meaning meaningOfSplit##NAME##_##T = meaningOf(familyOf(#NAME, #T "c"));      \
-    [[gnu::noinline]] static OrvStatus anySplit##NAME##_##T(SPLIT_PARAMETERS(R)) {                 \
-        return transform<R>(meaningOfSplit##NAME##_##T,                                            \
-                            onReals<orvg##NAME##_##T##c, R, Orv##T##c>,                            \
-                            {srcRe, srcIm, srcStride, srcDistance},                                \
-                            {dstRe, dstIm, dstStride, dstDistance}, len, count, flag);             \
-    }                                                                                              \
-    [[gnu::noinline]] static OrvStatus directSplit##NAME##_##T(SPLIT_PARAMETERS(R)) {              \
-        constexpr const Meaning& meaning = meaningOfSplit##NAME##_##T;                             \
-        if (srcIm != nullptr && dstIm != nullptr &&                                                \
-            runDirectly(meaning, splitFormOf(meaning.kind), sideOf(srcRe, srcIm, srcStride),       \
-                        sideOf(dstRe, dstIm, dstStride), len, count, flag))                        \
-            return orvOk;                                                                          \
-        return anySplit##NAME##_##T(SPLIT_ARGUMENTS);                                              \
-    }                                                                                              \
     OrvStatus orvgBatchSplit##NAME##_##T(SPLIT_PARAMETERS(R)) {                                    \
-        if (srcDistance == 1 && dstDistance == 1) return directSplit##NAME##_##T(SPLIT_ARGUMENTS); \
-        return anySplit##NAME##_##T(SPLIT_ARGUMENTS);                                              \
+        return SplitRoutes<meaningOfSplit##NAME##_##T, orvg##NAME##_##T##c, R, Orv##T##c>::enter(  \
+            SPLIT_ARGUMENTS);                                                                      \
     }
 ORVGEN_BATCH_SPLIT_FAMILIES(SPLIT_TRANSFORM)
 
